The main menu tests for cases where nothing should happen prove too little. When the camera cannot be aimed, the "Set Player Spawn" test keeps going and judges the row by a view it never set. After a miss it never checks the return position, and after the try beyond 100 units it looks only at the flag. The busy "Exit" test would also pass if Return never reached the row. These tests should stop when aiming fails, confirm that both misses leave the spawn data alone, and show that "Exit" works once busy ends.

The trouble starts in `Aim`. Its `ASSERT_NE` on the camera returns from `Aim` alone, and the comment above it says as much. The three calls in the spawn test are plain statements, so a failed lookup is recorded and the test then chooses "Set Player Spawn" with whatever view the camera had before. The two tries that expect a miss may even appear to succeed, and the try that expects a hit probably adds several failures that have nothing to do with the row.

`Aim` also reads `TheFreeCamera->camera` before it checks anything. `TheFreeCamera` is a null `unique_ptr` until the main loop has made the record, so in that state the test program would crash instead of reporting a failure. The crash would take the remaining tests in the program with it. An assertion on the pointer, placed before the first use, turns it into an ordinary failure with a message.

To stop the calling test I wrap each `Aim` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Aim` return a bool and assert on that, but then it could no longer use the `ASSERT_` macros and would have to report its own reasons. GoogleTest provides the wrapper for exactly this case. The braces in `{0.0f, 0.0f, 50.0f}` are not a problem for a macro with one parameter, because those commas sit inside the parentheses of the `Aim` call.

The second weakness is what the misses check. The first one, aimed at the sky, looks at `spawnSet` and at the x of `spawnPosition`. The third one, from height 80, looks at `spawnSet` only. Yet the hit case shows that a successful try also moves `returnPosition`, and neither miss looks at it. A row that refuses the flag but still writes a position would leave the editor with a spawn point or return position the user never accepted.

The try from height 80 shows the gap in numbers. At 45 degrees down the ground point is (0, 80, 0), about 113 units away. Suppose the row wrote that point to `spawnPosition` but left `spawnSet` false. Today the only check is `EXPECT_FALSE(editor.spawnSet)`, so the test passes. With the new checks the y is 80 where 5 is expected, and the test fails with the text "beyond the ray's 100 units".

The sky try has a similar gap. At 30 degrees up from height 50, a 100-unit ray ends near (0, 86.6, 100). If a miss stored that end in `returnPosition` alone, the present checks would see `spawnSet` false and a spawn x of 5, and they would pass. The new checks compare all three coordinates of `returnPosition` as well, so they would report 0, 86.6 and 100 against 5.

Both misses need the same starting state and the same comparison, so I put these into two small helpers, `ResetSpawn` and `ExpectSpawnUntouched`. The reset clears the flag and puts both positions at (5, 5, 5), a point that no aim in the test lands on: the rays run along x = 0, so even a single written coordinate x would show. Before the third try the reset replaces the hand-cleared flag, and it matters more there, because the hit has just left the spawn point at y = 50. I give both positions the same value because the test already treats them as moving together. The reason for each try is passed in as text, since a failure inside a shared helper would otherwise not say which try it belongs to.

The busy test has the same kind of hole. It sets busy, presses Return, and expects the editor to be idle with the main menu on top. That outcome is also what a lost key press would give. I call `AcceptReleased`, press Return again on the same highlighted row, and expect the editor closed and the menu stack empty. The second press is the control for the first one: the row and the key are the same, and busy is what differs. Calling the transition directly means the test does not depend on whether the first press's own release has already ended busy.

I leave the hit's expectations as they are: y near 50 for both positions, and x and z near 0 for the spawn point. I do not add a check on the z of the return position after a hit, because whether the program lifts it above the ground still has to be checked. The comment on `Aim` has to change too, since it describes a failure that ends only the helper without saying how callers deal with it.

All the new expectations should hold with the program as it stands, provided a miss really writes nothing, which is what the test's own message "a miss changes nothing" already claims. What the tests should pin down is that a refused try leaves the flag and both positions untouched, and that the refused "Exit" is refused because of busy and for no other reason.

@@ -13,13 +13,36 @@
 namespace {
 
 // Moves the simulated camera behind the free camera. The yaw stays zero, so the view runs along
-// +y, and a negative pitch looks down. The assertion is why this returns void, and when it fails
-// it ends only this helper, not the calling test.
+// +y, and a negative pitch looks down. The assertions are why this returns void. A failed one ends
+// only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// too: a try with an unaimed camera says nothing about the row.
 void Aim(MenuScene& scene, sim::Vec3 from, float pitch) {
+    ASSERT_NE(TheFreeCamera.get(), nullptr) << "the main loop has not made the free camera";
     sim::Camera* camera = scene.host.cameras().Find(TheFreeCamera->camera);
     ASSERT_NE(camera, nullptr);
     camera->position = from;
     camera->rotation = {pitch, 0.0f, 0.0f};
+}
+
+// Where the spawn point and the return position stand before a try that should miss: a point that
+// no aim below lands on, so a miss that wrote something would show up.
+const Vector3 kBeforeTry(5.0f, 5.0f, 5.0f);
+
+void ResetSpawn(Editor& editor) {
+    editor.spawnSet = false;
+    editor.worldSettings->spawnPosition = kBeforeTry;
+    editor.returnPosition = kBeforeTry;
+}
+
+// Checks that nothing ResetSpawn set has changed since; `why` tells the tries apart in a failure.
+void ExpectSpawnUntouched(const Editor& editor, const char* why) {
+    EXPECT_FALSE(editor.spawnSet) << why;
+    EXPECT_FLOAT_EQ(editor.worldSettings->spawnPosition.x, kBeforeTry.x) << why;
+    EXPECT_FLOAT_EQ(editor.worldSettings->spawnPosition.y, kBeforeTry.y) << why;
+    EXPECT_FLOAT_EQ(editor.worldSettings->spawnPosition.z, kBeforeTry.z) << why;
+    EXPECT_FLOAT_EQ(editor.returnPosition.x, kBeforeTry.x) << why;
+    EXPECT_FLOAT_EQ(editor.returnPosition.y, kBeforeTry.y) << why;
+    EXPECT_FLOAT_EQ(editor.returnPosition.z, kBeforeTry.z) << why;
 }
 
 TEST(MainMenu, ExitClosesTheEditorAndF5OpensItAgainWithTheMainMenu) {
@@ -48,6 +71,12 @@
     scene.Press(uitest::kVkReturn);
     EXPECT_EQ(Editor::Get().mode, ModeIdle);
     EXPECT_EQ(scene.TopTitle(), "Kestrin");
+    // The same key on the same row acts once busy has ended, so it was busy that held the first
+    // press back, and not a key that never reached the row.
+    EditorUI::InputState::Get().AcceptReleased();
+    scene.Press(uitest::kVkReturn);
+    EXPECT_TRUE(Editor::Get().IsClosed());
+    EXPECT_TRUE(scene.manager.Stack().empty());
 }
 
 TEST(MainMenu, SetPlayerSpawnTakesThePointLookedAtWithin100Units) {
@@ -55,17 +84,15 @@
     scene.OpenEditor();
     scene.Choose("New map");
     Editor& editor = Editor::Get();
-    // A value that neither aim below produces, so a miss that wrote something would show up.
-    editor.worldSettings->spawnPosition = Vector3(5.0f, 5.0f, 5.0f);
+    ResetSpawn(editor);
 
-    Aim(scene, {0.0f, 0.0f, 50.0f}, 30.0f); // the sky
+    ASSERT_NO_FATAL_FAILURE(Aim(scene, {0.0f, 0.0f, 50.0f}, 30.0f)); // the sky
     scene.Choose("Set Player Spawn");
-    EXPECT_FALSE(editor.spawnSet);
-    EXPECT_FLOAT_EQ(editor.worldSettings->spawnPosition.x, 5.0f) << "a miss changes nothing";
+    ExpectSpawnUntouched(editor, "a miss changes nothing");
 
     // At 45 degrees down from height 50 the ray moves 50 forward while it falls 50: its length is
     // 50 times the root of 2, about 70.7, and it lands at (0, 50, 0).
-    Aim(scene, {0.0f, 0.0f, 50.0f}, -45.0f); // the ground, about 71 units away
+    ASSERT_NO_FATAL_FAILURE(Aim(scene, {0.0f, 0.0f, 50.0f}, -45.0f)); // ground, about 71 units away
     scene.Choose("Set Player Spawn");
     EXPECT_TRUE(editor.spawnSet);
     EXPECT_NEAR(editor.worldSettings->spawnPosition.x, 0.0f, 1e-3);
@@ -74,12 +101,12 @@
     // The return position has to move together with the spawn point.
     EXPECT_NEAR(editor.returnPosition.y, 50.0f, 1e-2);
 
-    // Cleared by hand, as the hit above left it set and the flag could not otherwise show whether
-    // the third try did anything.
-    editor.spawnSet = false;
-    Aim(scene, {0.0f, 0.0f, 80.0f}, -45.0f); // the ground, 113 units away
+    // Reset by hand, as the hit above left the flag set and both positions moved, and they could
+    // not otherwise show whether the third try did anything.
+    ResetSpawn(editor);
+    ASSERT_NO_FATAL_FAILURE(Aim(scene, {0.0f, 0.0f, 80.0f}, -45.0f)); // the ground, 113 units away
     scene.Choose("Set Player Spawn");
-    EXPECT_FALSE(editor.spawnSet) << "beyond the ray's 100 units";
+    ExpectSpawnUntouched(editor, "beyond the ray's 100 units");
 }
 
 TEST(MainMenu, HelpLineFollowsTheHighlightedRowOnlyUnderTheMainMenu) {
